The two-phase simplex should not care which way round an equality row is written, because a row and its negation are the same constraint. Today a program with a negative right-hand side can be reported as having no solution when it has one. The same happens when phase 1 ends with an artificial column at zero whose row has only negative entries left to pivot on. Both kinds of program should be solved. Programs with non-negative right-hand sides that are solved today must keep their results, and rounding residue must not be taken for a usable negative pivot.

The constructor starts from an identity basis over the last `rows_` columns. In the two-phase case those columns are the artificial ones, so the starting value of each artificial variable is simply `b[r]`. That is a feasible start only when `b[r]` is not negative. A negative right-hand side makes an artificial variable negative from the outset, and phase 1, which minimises the sum of these variables, then has a target that no longer measures infeasibility.

A one-row program shows it: `a = {-1, -1}`, `b = {-2}`, `cost = {1, 2}`. The artificial variable starts at -2 and its phase 1 cost is 1, so both structural columns have a reduced cost of 1 and neither may enter. `run` returns `kFitOk` at once, the objective is -2, and the `std::fabs` test against `kFeasibleObjective` turns that into `kFitNoSolution`. Yet x = (2, 0) satisfies the row. Written as `{1, 1}` with `b = {2}`, the same constraint is solvable.

The second case sits in `driveOutArtificials`. It looks for a non-basic column with `rowEntry(r, j) > 0.0` and gives up when there is none. At that point the feasibility test has passed, so the artificial variable is zero up to rounding, and the sign of its row carries no meaning. Take rows (1, 1, 1) and (1, 1, 0) with `b = {1, 1}` and `cost = {1, 2, 3}`. Phase 1 brings in column 0 through row 0, and the entries of row 1 become 0 in column 1 and -1 in column 2. Nothing is positive, so the answer is `kFitNoSolution`, although x = (1, 0, 0) is feasible.

Both cases have one remedy: an artificial column may be the unit column or its negative. Changing the sign of a basic column negates its row of the basis inverse and its value in `xb_`, and touches nothing else in the basis. I put that into one private member, `negateRow`, and use it in both places.

In the constructor, a row with `b[r] < 0.0` is negated right after its diagonal entry is set, but only when `artificial > 0`. In the one-row example the inverse becomes -1 and the artificial variable starts at 2. The reduced costs become -1 and -1, column 0 enters with a ratio of 2, and the phase 1 objective drops to 0. Phase 2 then finds a reduced cost of 1 for column 1 and stops at x = (2, 0). The condition on `artificial` matters because without artificial columns the last columns belong to the caller, and their sign is not ours to choose.

In `driveOutArtificials` the search for a positive entry comes first and keeps its bound of 0.0, so a program that finds a column there today picks the same one. Only when that search fails do I negate the row and search again. In the two-row example the entry in column 2 becomes 1, the column enters with value 0, and the result is x = (1, 0, 0). I also set `xb_[r]` to 0.0 after the negation. A tiny positive residue would otherwise become a tiny negative value and could end up in the solution.

The second search needs a stricter bound. When two constraint rows are linearly dependent, the entries of the leftover row should be exactly zero but may be something like -1e-17 after rounding. Dividing the inverse by that would ruin it. The bound of 1e-9, `kFlippedEntryAbove`, rejects such residue, and the program keeps its `kFitNoSolution`. I leave the bound of the first search alone, since raising it could change results that callers get now.

I considered copying `a` and `b` with the negative rows flipped before the solver sees them. That costs a full copy of the matrix and does nothing for the second case, where the unfavourable sign appears only after phase 1. Pivoting directly on a negative entry would avoid the negation, but it divides `xb_` by a negative number and so needs the same care with the residue. It would also abandon the rule of positive pivots.

The sparse bookkeeping has to survive this. The class comment demands that the inverse hold no -0 while zero products are being skipped. `negateRow` visits only the listed places, and those hold non-zero values as long as the work is sparse, so negation produces no -0. Once the work is dense, every place is listed and a -0 is harmless. The set of non-zero places does not change, so `places_` needs no update.

A test should pin both examples with their codes and x values, and should compare a program with negative right-hand sides against its negated form. A pair of equal rows with equal right-hand sides should still give `kFitNoSolution`. The header states b ≥ 0 for both entry points. That remains necessary where the caller supplies the starting basis and is merely stricter than needed for `SimplexTwoPhase`, so existing callers are unaffected by the wording.

@@ -16,6 +16,9 @@
 constexpr double kPhase2EnterBelow = -0.001;
 constexpr double kPhase1EnterBelow = -1e-10;
 constexpr double kFeasibleObjective = 1e-10;
+// An entry of a negated row must be above this to be pivoted on: linearly dependent constraint
+// rows leave entries that are zero but for rounding.
+constexpr double kFlippedEntryAbove = 1e-9;
 constexpr int kMaxDegeneratePivots = 200;
 // A step lowers the objective by at least this part of it, or it counts as no progress.
 constexpr double kProgress = 1e-9;
@@ -23,7 +26,9 @@
 constexpr int kPivotsPerRowAndColumn = 20;
 
 // Revised simplex with an explicit basis inverse. Columns past the structural ones are
-// artificial unit columns (phase 1 only).
+// artificial (phase 1 only): each is a unit column or the negative of one, whichever sign
+// keeps its variable from being negative. They are not stored; the sign shows only in the
+// inverse.
 //
 // The programs are mostly unit columns and the inverse stays sparse, so the work skips products
 // with an entry that is exactly zero: the constraint rows keep the columns where they are not
@@ -44,12 +49,16 @@
           reduced_(static_cast<std::size_t>(cols)), isBasic_(static_cast<std::size_t>(total_), false),
           dir_(static_cast<std::size_t>(rows))
     {
-        // The starting basis is the identity over the last rows columns.
+        // The starting basis is the identity over the last rows columns, but for the sign of
+        // the artificial columns where b is negative.
         for (int r = 0; r < rows_; ++r) {
             binv_[r * rows_ + r] = 1.0;
             setPlace(r, r, true);
             basis_[r] = total_ - rows_ + r;
             isBasic_[basis_[r]] = true;
+            // Structural columns belong to the caller and keep their sign.
+            if (artificial > 0 && b[r] < 0.0)
+                negateRow(r);
         }
         bool finite = true;
         rowStart_[0] = 0;
@@ -142,16 +151,20 @@
         return sum;
     }
 
-    // Replaces every artificial column still in the basis by a structural one.
+    // Replaces every artificial column still in the basis by a structural one. Their variables
+    // are zero by now but for rounding, so either sign of such a column is feasible: a row
+    // without a positive entry is negated to pivot on one that was negative.
     int driveOutArtificials()
     {
         for (int r = 0; r < rows_; ++r) {
             if (basis_[r] < cols_)
                 continue;
-            int enter = -1;
-            for (int j = 0; j < cols_ && enter < 0; ++j) {
-                if (!isBasic_[j] && rowEntry(r, j) > 0.0)
-                    enter = j;
+            int enter = columnAbove(r, 0.0);
+            if (enter < 0) {
+                negateRow(r);
+                // Only rounding is left here; negated, it could make a variable negative.
+                xb_[r] = 0.0;
+                enter = columnAbove(r, kFlippedEntryAbove);
             }
             if (enter < 0)
                 return kFitNoSolution;
@@ -190,6 +203,25 @@
             forEachPlace(r, [&](int i) { sum += inverse[i] * column[i * cols_]; });
         }
         return sum;
+    }
+
+    // First structural column outside the basis whose entry in row r is above bound, or -1.
+    int columnAbove(int r, double bound) const
+    {
+        for (int j = 0; j < cols_; ++j) {
+            if (!isBasic_[j] && rowEntry(r, j) > bound)
+                return j;
+        }
+        return -1;
+    }
+
+    // Changes the sign of the artificial column that is basic in row r. Sparse work lists only
+    // places that are not zero, so this brings no -0 into the inverse.
+    void negateRow(int r)
+    {
+        double* inverse = &binv_[r * rows_];
+        forEachPlace(r, [&](int i) { inverse[i] = -inverse[i]; });
+        xb_[r] = -xb_[r];
     }
 
     void columnInBasis(int col)
@@ -364,6 +396,8 @@
         int code = simplex.run(cols, kPhase1EnterBelow);
         if (code != kFitOk)
             return code;
+        // The artificial variables start at the absolute values of b, so their sum is what the
+        // constraints still lack.
         if (std::fabs(simplex.objective()) > kFeasibleObjective)
             return kFitNoSolution;
         code = simplex.driveOutArtificials();
